Several mistakes on the back-office command line get a misleading message or none. A trailing --decimal is called an unknown option, and an empty --decimal value is silently treated as not given. When --db is followed directly by another option, that option becomes the connection string. A known flag written with "=value" is also called unknown. A wrong argument count prints the usage line without saying what is wrong. Each of these should stop with a French message naming the actual fault, so that an operator can correct the command at once. The usage line should still appear after a wrong count.

The parser already rejects some bad input, but it often describes the wrong fault. The --decimal branch only applies when i + 1 < argc. If --decimal is the last argument, it falls through to the general dash branch, and the user reads "option inconnue : --decimal" about an option that exists. The existing comment admits this and adds that knownFlags could even turn it into a flag. The commands pass either an empty list or just --once, so nothing relies on that second outcome.

An empty value is worse, because nothing is said at all. With "--decimal=", a.mid(10) yields an empty string and out.Decimal is set to it. TDbCommandLine defines an empty Decimal as "not given", so a command cannot tell the two cases apart afterwards. The parser is the only place that still knows the option was typed, so the refusal belongs there. I want one branch for both spellings, which collects the value and then tests it once. That way a trailing --decimal, "--decimal=" and --decimal followed by an empty argument all get the same message. The export command already says that --decimal expects "," or ".", so I reuse that wording. I leave the check of a non-empty value to the command, because it already has a message that quotes the bad value.

For --db, the only check today is that some argument follows. With "--db --once", db becomes "--once" and the flag is lost, so the failure probably shows up only when the connection is opened, far from the real cause. A libpq connection string is made of keyword=value pairs or is a URI, so it does not start with a dash. Refusing a following argument that starts with one is therefore safe, and the message can quote what was found in the value's place. I limit this to the separate-argument form, because with "--db=" the user has clearly attached the value and no other option can be swallowed. An empty string after --db keeps its present meaning and still counts as given.

The third case is a known flag with a value attached. For the watch command, knownFlags holds "--once", but "--once=1" is compared as a whole and reported as "option inconnue : --once=1". The user may then conclude that --once itself does not exist. Taking the text before the first "=" and looking it up in knownFlags separates this mistake from a real unknown option. The new message is "l'option --once ne prend pas de valeur". Accepting the flag and dropping the value would be wrong, since "--once=0" would then switch on what the user meant to switch off. A name that is absent from knownFlags keeps the current text in full.

CheckArguments prints only the usage line when the count differs. The user has to compare that line with the command to find the fault, and this is hardest when the shell has split an unquoted name. The init command expects one argument, so with "init Stock Nord" the list holds two entries. The output today is just the usage line. With the change it starts with "argument en trop : Nord", because at(count) is the first argument beyond the expected ones, and the usage line follows.

With too few arguments there is nothing to quote, so the message gives the number missing. For init without a name, that is "il manque 1 argument". Counted already produces the singular and plural forms, so I use it rather than choosing the word again. The count check stays ahead of the server check, so a wrong count is still reported first when no server is given.

All these failures return false as the existing ones do, and the commands turn that into exit code 2. For "--decimal=", this means a command that used to run now stops. That is intended, but a script that passes an empty variable there will notice it.

Tests should pin the three empty or missing --decimal forms, "--db --once", and "--once=1" with --once known. They should also check that "--onec" still gives "option inconnue : --onec", that "--decimal ," still stores ",", and that an empty argument after --db is not refused. For CheckArguments, one case with an extra argument and one with a missing argument should each expect the message before the usage line.

@@ -1,9 +1,10 @@
 /*
  * Parses the back-office command line into a TDbCommandLine in a single pass. --db and --decimal
  * take the next argument or an "=" value; other dash arguments must appear in knownFlags. The
- * first plain argument becomes the command word and later ones become arguments. CheckArguments
- * must then pass before OpenOfficeConnection uses ConnInfo. FindCommandWord applies the same
- * option skipping to find the command word without parsing.
+ * first plain argument becomes the command word and later ones become arguments. The first fault
+ * stops the parse with a message that names the option at fault. CheckArguments must then pass
+ * before OpenOfficeConnection uses ConnInfo. FindCommandWord applies the same option skipping to
+ * find the command word without parsing.
  */
 #include "tools/office/DbCommandLine.h"
 
@@ -45,26 +46,46 @@
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--db")) {
-            // Only a missing --db value is an error here. A trailing --decimal fails the test
-            // below and is reported as an unknown option unless knownFlags lists it.
             if (i + 1 >= argc) {
                 OfficeError(QStringLiteral("--db attend une chaîne de connexion"));
                 return false;
             }
             db = QString::fromLocal8Bit(argv[++i]);
+            // No connection string starts with a dash: the value was forgotten, and the next
+            // option stands in its place. An empty value still counts as given.
+            if (db.startsWith(u'-')) {
+                OfficeError(QStringLiteral("--db attend une chaîne de connexion, pas \"%1\"").arg(db));
+                return false;
+            }
             haveDb = true;
         } else if (a.startsWith(QLatin1String("--db="))) {
             // mid(5) drops "--db=", so "--db=host=x" gives "host=x". An empty value still counts
             // as given.
             db = a.mid(5);
             haveDb = true;
-        } else if (a == QLatin1String("--decimal") && i + 1 < argc) {
-            out.Decimal = QString::fromLocal8Bit(argv[++i]);
-        } else if (a.startsWith(QLatin1String("--decimal="))) {
-            out.Decimal = a.mid(10);
+        } else if (a == QLatin1String("--decimal") || a.startsWith(QLatin1String("--decimal="))) {
+            QString decimal;
+            if (a.startsWith(QLatin1String("--decimal="))) {
+                decimal = a.mid(10);
+            } else if (i + 1 < argc) {
+                decimal = QString::fromLocal8Bit(argv[++i]);
+            }
+            // An empty Decimal means "not given" to the commands, so an empty value is refused
+            // here like a missing one; the commands judge any other value.
+            if (decimal.isEmpty()) {
+                OfficeError(QStringLiteral("--decimal attend \",\" ou \".\""));
+                return false;
+            }
+            out.Decimal = decimal;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             if (!knownFlags.contains(a)) {
-                OfficeError(QStringLiteral("option inconnue : %1").arg(a));
+                // "--once=1" is a known flag with a value it does not take, not an unknown option.
+                const QString name = a.section(u'=', 0, 0);
+                if (knownFlags.contains(name)) {
+                    OfficeError(QStringLiteral("l'option %1 ne prend pas de valeur").arg(name));
+                } else {
+                    OfficeError(QStringLiteral("option inconnue : %1").arg(a));
+                }
                 return false;
             }
             out.Flags << a;
@@ -83,6 +104,15 @@
     // The count is checked first, so a wrong count prints the usage line even when no server is
     // given.
     if (line.Arguments.size() != count) {
+        // The fault itself comes before the usage line: the first argument too many, or how many
+        // are missing.
+        if (line.Arguments.size() > count) {
+            OfficeError(QStringLiteral("argument en trop : %1").arg(line.Arguments.at(count)));
+        } else {
+            OfficeError(QStringLiteral("il manque %1")
+                            .arg(Counted(double(count - line.Arguments.size()), QStringLiteral("argument"),
+                                         QStringLiteral("arguments"))));
+        }
         Err(QStringLiteral("usage: %1\n").arg(QString::fromUtf8(usage)));
         return false;
     }
